The loading slider tests mostly check only that the target scene turns up within a frame budget. A load that finished in the wrong frame, or whose slider was not yet kept when the file had been read, could pass unnoticed. Check the load operation step by step when it starts from the menu, from a running or paused level, and from the splash. Show that a load of an unknown index stays unfinished, and that the continue flag survives a load started in a level. Also cover a slider nobody asked, a second request made before the slider starts, and repeated trips between menu and level.

The checks I want to strengthen are the waits. After calling enableSlider, the tests run framesUntilScene with a budget of 10 frames, or 5 in the splash test, and then look at the result. That proves the scene arrives soon enough. It says nothing about what the AsyncLoad held by GameSplash_AP does on the way, although the asynchronous load is a main subject of this file.

The contract of SceneManager is precise enough to test. A loadAsync request waits for the SceneChange phase of the next frame, which reads the file and moves the progress to an intermediate value. The phase one frame later puts the scene in place and marks the operation done. Seen from a test, which looks only between frames, a load therefore has three states: asked for, read and arrived.

With the present lines, take a request for index 7 from the menu and assume the operation appears in the first frame. The scene name becomes "LevelWithSlider" after the third frame, and framesUntilScene returns true. It would return true just as well if the scene arrived in the seventh frame, or if the operation were never marked done. Seven is below ten, and nobody asks the operation anything.

With the new lines, the same request is followed through its states. At the end of the frame that starts the load, progress() must be 0 and isDone() false. One frame later, progress() must lie strictly between 0 and 1 while the old scene is still active. One frame after that, isDone() must be true, progress() must be 1 and the scene name must be "LevelWithSlider". An arrival in the seventh frame fails unless the request itself was that late.

I put this into one member of the fixture class, followLoad, which takes the path of the slider object and the name of the target scene. The alternative is to repeat the assertions in each test, but the sequence is identical for the menu, the level and the splash, and five copies would drift apart. A SCOPED_TRACE with the path and the target keeps a failure easy to place. The helper stays in this file because it is about the slider and nothing else.

The helper first waits for the operation to appear, for at most 8 frames, and then runs exactly 2 more. The total is at most 10 frames, so the tests that used a budget of 10 get no looser limit than before. In the splash test the operation has already been asserted when the helper begins, so only the 2 frames remain, which is inside the former budget of 5. I do not fix the frame in which the request is made, because that belongs to GameSplash_AP and not to the contract I am testing.

For the middle state I compare against 0 and 1 and do not demand 0.45. The header comment names that number for the moment when the file has been read, but what matters to a loading screen is that the operation has moved and has not finished. An exact number would tie the slider tests to a detail of SceneManager that its own tests should probably own.

The middle state is also the right moment to check that the slider is kept. The scene change happens at the start of the next frame, before any behaviour runs, so an object that is to survive must already be in the persistent set, whose scene handle is 0. The helper checks this on the slider object itself, and also that the object is active in the hierarchy. In the menu the slider is a child of LoadingCanvas and the whole root is kept, so the child must report handle 0 as well.

The lifetime of the objects needs some care. GameSplash_AP is destroyed at the end of the arrival frame, so reading splash.loading after it would touch a dead component. The helper copies the shared_ptr while the component is alive and asks only that copy afterwards. For the same reason it does not check the removal itself. The test at time scale 0.5 runs one more frame before it looks for the slider, while the paused test expects it gone at once, so that check stays with each caller. Because the helper can fail fatally, I call it through ASSERT_NO_FATAL_FAILURE, so that a test stops where it stopped before.

The request for index 99 is the opposite case. An operation for an unknown scene is documented as one that never completes. The present test checks the scene, the slider object and the error line after two seconds, but not the operation. I add that the operation exists, is not done and reports less than 1. This separates a load that hangs from a load that was never started, which look the same from the outside.

The test about the continue flag outside the classic menu sets isLevel_Continue to true but only checks that set_false and show_int are not pending. It never reads the flag afterwards. I let the load run to the menu, go on for 1.5 seconds, which is past the 0.9 second delay, and expect the flag still to be true. That makes the test hold what its name says.

Three situations deserve cases of their own. The first is a slider that nobody asks: after 30 frames it must still be inactive, not started, without an operation and in its own scene, both in the menu and in the level. A slider that loaded as soon as its scene opened would otherwise be caught only indirectly.

The second is two requests with no frame between them. With enableSlider(1) followed by enableSlider(7), levelIndex holds 7 when the slider starts, so the level must arrive and "In MainMenu" must not exist. Five further frames show that no leftover load for index 1 comes later. I leave out a second request made while a load is already running, because its outcome is not stated anywhere and a test would only freeze whatever happens today.

The third is going from the menu to the level and back, twice. Each scene brings its own manager and slider, so the second round fails if an old slider stays behind or if a fresh one carries state from the previous visit. After each return the test expects the menu slider to be inactive, without an operation and in the active scene. These cases need only the standard headers for shared_ptr, string and pair, and no production code has to change.

@@ -1,6 +1,11 @@
 // The loading slider and its entry point "SliderMgr": the asynchronous load by build index, the
 // slider object outliving its scene and removing itself, and the splash form that fills first.
+// The load operation is followed frame by frame: asked for, file read, scene in place.
 #include "tests/game/loading/LoadingFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sky::test {
 namespace {
@@ -8,12 +13,46 @@
 // Requesting this index has to bring up the scene named "LevelWithSlider", so the tests ask by
 // number and then wait by name.
 constexpr int kLevelWithSlider = 7;
+
+// Where the slider object sits: under a canvas in the menu, at the root in the level and the splash.
+constexpr const char* kMenuSlider = "LoadingCanvas/LoadingSlider";
+constexpr const char* kRootSlider = "LoadingSlider";
 
 class LoadingSliderTest : public LoadingTest {
   protected:
     // Looks the component up by object name on each call, so after a scene change it can give a
     // different manager. A test that wants to see the old one go must take a Ref first.
     sliderMgr& manager() { return component<sliderMgr>("SliderMgr"); }
+
+    // Follows the load of the slider at `path` until `target` is in place, checking the operation
+    // after each frame. Call it no later than the frame in which the load was started. Whether the
+    // slider is gone afterwards is for the caller to check.
+    static void followLoad(const std::string& path, const std::string& target) {
+        SCOPED_TRACE(path + " loads " + target);
+        const std::string from = sceneName();
+        const GameSplash_AP& splash = component<GameSplash_AP>(path);
+        // At most 8 frames here and 2 below, so a load takes no more than 10 in all.
+        for (int i = 0; i < 8 && !splash.loading; ++i) frame();
+        ASSERT_TRUE(splash.loading) << "no load was started";
+        // A share of its own, because the splash goes with the slider when the scene arrives.
+        const std::shared_ptr<AsyncLoad> load = splash.loading;
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(load->progress(), 0.0f);
+
+        frame();  // the file is read, the old scene is still in place
+        EXPECT_FALSE(load->isDone());
+        EXPECT_GT(load->progress(), 0.0f);
+        EXPECT_LT(load->progress(), 1.0f);
+        EXPECT_EQ(sceneName(), from);
+        // The next frame begins with the scene change, so the slider must be kept by now.
+        EXPECT_EQ(object(path).scene(), 0);
+        EXPECT_TRUE(object(path).activeInHierarchy());
+
+        frame();  // the new scene is put in place
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+        ASSERT_EQ(sceneName(), target);
+    }
 };
 
 TEST_F(LoadingSliderTest, EnableSliderLoadsTheIndexAndTheSliderOutlivesItsScene) {
@@ -31,7 +70,7 @@
     // object can no longer be reached by its path afterwards.
     const Ref<GameObject> kept = &slider;
 
-    ASSERT_TRUE(framesUntilScene("LevelWithSlider", 10));
+    ASSERT_NO_FATAL_FAILURE(followLoad(kMenuSlider, "LevelWithSlider"));
     // In the frame the level arrived the kept slider was still there; it went at that frame's end.
     ASSERT_FALSE(LoadingTestWatcher::keptSliderSeen.empty());
     EXPECT_TRUE(LoadingTestWatcher::keptSliderSeen.front());
@@ -66,6 +105,60 @@
     EXPECT_EQ(find("LoadingCanvas"), nullptr);
 }
 
+TEST_F(LoadingSliderTest, SliderLoadsNothingUntilItIsAsked) {
+    for (const auto& [scene, path] :
+         {std::pair{"Menu", kMenuSlider}, std::pair{"LevelWithSlider", kRootSlider}}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        // Far more frames than a requested load needs.
+        frames(30);
+        EXPECT_EQ(sceneName(), scene);
+        EXPECT_FALSE(object(path).activeSelf());
+        // Still an object of its scene, not of the persistent set.
+        EXPECT_EQ(object(path).scene(), SceneManager::activeScene().handle);
+        const GameSplash_AP& splash = component<GameSplash_AP>(path);
+        EXPECT_FALSE(splash.started());
+        EXPECT_FALSE(splash.loading);
+    }
+}
+
+TEST_F(LoadingSliderTest, SecondRequestBeforeTheSliderStartsReplacesTheFirst) {
+    open("Menu");
+    frame();
+    manager().enableSlider(1);
+    // No frame runs between the two requests, so no load has begun for the first one.
+    EXPECT_FALSE(component<GameSplash_AP>(kMenuSlider).loading);
+    manager().enableSlider(kLevelWithSlider);
+    EXPECT_EQ(sliderMgr::levelIndex, kLevelWithSlider);
+    ASSERT_NO_FATAL_FAILURE(followLoad(kMenuSlider, "LevelWithSlider"));
+    // A load left over from the first request would replace the level within these frames.
+    frames(5);
+    EXPECT_EQ(sceneName(), "LevelWithSlider");
+    EXPECT_EQ(find("In MainMenu"), nullptr);
+}
+
+TEST_F(LoadingSliderTest, EachVisitToASceneBringsAFreshSlider) {
+    open("Menu");
+    frame();
+    // The second round starts from scenes that were themselves brought up by a slider.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager().enableSlider(kLevelWithSlider);
+        ASSERT_NO_FATAL_FAILURE(followLoad(kMenuSlider, "LevelWithSlider"));
+        frame();
+        EXPECT_EQ(find("LoadingCanvas"), nullptr);
+        EXPECT_FALSE(object(kRootSlider).activeSelf());
+
+        manager().enableSlider(5);
+        ASSERT_NO_FATAL_FAILURE(followLoad(kRootSlider, "Menu"));
+        frame();
+        EXPECT_EQ(find(kRootSlider), nullptr);
+        EXPECT_FALSE(object(kMenuSlider).activeSelf());
+        EXPECT_FALSE(component<GameSplash_AP>(kMenuSlider).loading);
+        EXPECT_EQ(object(kMenuSlider).scene(), SceneManager::activeScene().handle);
+    }
+}
+
 TEST_F(LoadingSliderTest, LoadThatCompletesWhilePausedStillRemovesTheSlider) {
     open("LevelWithSlider");
     frame();
@@ -74,7 +167,7 @@
     Time::setTimeScale(0);
     manager().enableSlider(5);
     const Ref<GameObject> kept = &object("LoadingSlider");
-    ASSERT_TRUE(framesUntilScene("Menu", 10));
+    ASSERT_NO_FATAL_FAILURE(followLoad(kRootSlider, "Menu"));
     EXPECT_FALSE(kept);
     // Only the level's own content decides about time from here on.
     EXPECT_EQ(Time::timeScale(), 0);
@@ -87,7 +180,7 @@
     // scale of 0 is left alone, as the paused test shows.
     Time::setTimeScale(0.5f);
     manager().enableSlider(5);
-    ASSERT_TRUE(framesUntilScene("Menu", 10));
+    ASSERT_NO_FATAL_FAILURE(followLoad(kRootSlider, "Menu"));
     frame();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(find("LoadingSlider"), nullptr) << "the level's slider went with the level";
@@ -104,7 +197,7 @@
     // test that expects neither of them in a level.
     EXPECT_TRUE(splash.isInvoking("set_false"));
     EXPECT_TRUE(splash.isInvoking("show_int"));
-    ASSERT_TRUE(framesUntilScene("LevelWithSlider", 10));
+    ASSERT_NO_FATAL_FAILURE(followLoad(kMenuSlider, "LevelWithSlider"));
     // 1.5 seconds is well past the 0.9 second delay, so a flag that is still set was really left
     // alone and is not just cleared late.
     runUntil(Time::time() + 1.5);
@@ -129,6 +222,11 @@
     runUntil(t0 + 2);
     EXPECT_EQ(sceneName(), "Menu");
     EXPECT_NE(find("LoadingCanvas/LoadingSlider"), nullptr);
+    // The load was started and hangs: its operation exists but is not done even now.
+    const GameSplash_AP& splash = component<GameSplash_AP>(kMenuSlider);
+    ASSERT_TRUE(splash.loading);
+    EXPECT_FALSE(splash.loading->isDone());
+    EXPECT_LT(splash.loading->progress(), 1.0f);
     EXPECT_NE(errorLines().find("build index 99"), std::string::npos) << errorLines();
 }
 
@@ -143,6 +241,10 @@
     GameSplash_AP& splash = component<GameSplash_AP>("LoadingSlider");
     EXPECT_FALSE(splash.isInvoking("set_false"));
     EXPECT_FALSE(splash.isInvoking("show_int"));
+    // The flag itself outlasts the load and the 0.9 seconds after which the menu's slider clears it.
+    ASSERT_NO_FATAL_FAILURE(followLoad(kRootSlider, "Menu"));
+    runUntil(Time::time() + 1.5);
+    EXPECT_TRUE(GameManager_AP::isLevel_Continue);
 }
 
 TEST_F(LoadingSliderTest, SliderWithoutLoaderIsReported) {
@@ -196,7 +298,7 @@
     // An operation that exists but is not done shows that the load runs asynchronously.
     EXPECT_FALSE(splash.loading->isDone());
     const Ref<GameObject> kept = &object("LoadingSlider");
-    ASSERT_TRUE(framesUntilScene("MainMenu", 5));
+    ASSERT_NO_FATAL_FAILURE(followLoad(kRootSlider, "MainMenu"));
     EXPECT_FALSE(kept);
     EXPECT_EQ(Time::timeScale(), 1);
 }
